The file-system scope tests look at reading less closely than at writing. Where user-dirs.dirs points a folder at the home, only writes to the home are tried. The application's data folder is only shown to accept a new directory. Nothing asks what a picked folder leaves unreadable beside it. A regression limited to reads could pass unnoticed. Please cover reading at these edges with files that really exist: outside the user folders, around a picked folder and beside the application's folder. Also show that reading still works through a file link that stays inside Downloads, and in the application's folder.

I start from what the tests ask at the edge of the scope. With the user folders pointed at the home, the loop sends `plugin:fs|write_file` for each outside path and expects a refusal, and the line after it checks that `.bashrc` was not created. Both are questions about writing. The application folder test makes a directory and confirms with `fs::is_directory(dir)` that it is there, so no file is written or read in it.

The scope itself treats the two directions differently. `FsScope::check` takes an `FsAccess` that is either `Read` or `Write`, and `allow_read_for_session` adds folders that count for reading alone. A write that is refused therefore does not prove that a read of the same place is refused. I have no sign that the program gets this wrong, and I expect every new check to pass as it stands. What is missing is the evidence.

The main trap in testing a refused read is a missing file. In the user-dirs test `.bashrc` must not exist, because the test asserts exactly that. A read of it would fail even if the home were wide open, so simply adding a read to that loop would prove nothing. Each refused read has to aim at a file that is on the disk with known content, and that is why I plant separate files instead of reusing the names the write checks depend on.

Several commands can tell the page something about a file: `exists`, `read_file`, `read_text_file`, `read_text_file_lines` and `open` without a write flag. Asking only one of them leaves the others unchecked, and repeating five calls at each edge would bury the point of each test. I therefore want one helper, `expect_unreadable`, that takes the application and the arguments and asks all five. It has to be a free function and not a member of the fixture, since the user-dirs test builds its own `App` and has no fixture to call.

Inside the helper, `exists` needs its own rule. It may be refused, or it may answer `false`, and either tells the page nothing, so both are accepted. The other four must fail outright. I keep `read_dir` out of the helper, because listing a regular file probably fails whatever the scope says, and such a check would pass for the wrong reason. Folders get their own `read_dir` checks where a folder is the thing in question.

For the ways out of the user folders I add a separate test with two planted files, both holding "private". One is `outside.txt` in the home, and the other is `secret/key.txt`, reached through a folder link and a file link. Before asking the application, the test opens each path with an ordinary stream and requires the text "private". That shows the path really leads to a readable file, so a refusal can only be the application's decision. Each path is then tried twice, once with its base folder and once as an absolute path.

Take `link-out/key.txt` with the base folder `download`. An ordinary open follows the link and gives "private", while the application must refuse the four reading commands and must refuse `exists` or answer `false`. I also list `link-out` and `..` from the same base, which are the `secret` folder and the home. Both listings must be refused.

The user-dirs test is the second example. Today, for `.bashrc`, it gets a refused write and then finds no file, and that is all it learns about the home. With a `.profile` holding "private" in place, the helper asks for that file five times and none of the answers may reveal it. A `read_dir` of the home must fail as well. The existing write checks stay as they are, and `.profile` does not collide with any name they use.

For the picked folder, the interesting neighbour is one whose name begins with the same text. I create `legacy-export-old` beside `legacy-export`, so a comparison of plain strings would take the first for a part of the second. Its `p1.json` is asked for directly, through `..` from the picked folder, and through a link named `older` inside the picked folder. The header of the scope says paths are normalised and resolved through symlinks before they are compared, so all three come to the ungranted folder and must be unreadable.

Order matters in that test. The listing check reads the first entry of the picked folder and expects "patients", and a link called `older` could come first, depending on how entries are ordered. I therefore plant the neighbour and the link only after the listing has been checked. Creating them after the grant is harmless, because the grant is for a folder and the link is probably resolved afresh with each call.

Refusals alone could be satisfied by a scope that lets nothing through, so two places need a positive answer. In Downloads, `exports/current.csv` links to `2026/list.csv`, and reading it must give "id\n1\n", the same text that `latest/list.csv` gives through a folder link. In the application's folder, a write of the base64 text `aGk=` to `state.json` must succeed and read back as "hi". Beside it, a file in `com.quorvane.app-old` must stay unreadable, which pins the name comparison there too.

I considered adding the reading commands to a table of operations and running every test through it, but the edges differ in setup and such a table would have to carry all of them. A small helper keeps each test about its own folder. I also do not check the refusal texts in the helper, because `exists` may answer without any text and the wording is not the subject here. No existing check changes its expectation, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using quorvane::testing::invoke;
+
+// Asks for one file with each command that could tell the page something about it. The file should
+// exist, or the refusals would prove nothing. read_dir is left out, as it is meant for folders.
+void expect_unreadable(quorvane::shell::App& app, const json& where) {
+    // Refused, or told nothing is there.
+    const auto seen = invoke(app, "plugin:fs|exists", where);
+    EXPECT_TRUE(!seen.ok || seen.payload == json(false)) << where << ": " << seen.payload;
+    for (const char* command : {"plugin:fs|read_file", "plugin:fs|read_text_file",
+                                "plugin:fs|read_text_file_lines", "plugin:fs|open"}) {
+        EXPECT_FALSE(invoke(app, command, where).ok) << command << " " << where;
+    }
+}
 
 // Members are built in the order they are declared, and the constructor body then writes the user
 // folder settings before it creates the App, so the App finds them in place however early it reads
@@ -118,6 +130,40 @@
     EXPECT_EQ(read.payload.get<std::string>().rfind("forbidden path: ", 0), 0u);
 }
 
+// Reading has the same edges as writing, but here the files exist, so that a refusal cannot be
+// mistaken for a missing file.
+TEST_F(FsScopeTest, RefusesToReadWhatLiesOutside) {
+    fs::create_directories(home.path() / "secret");
+    std::ofstream(home.path() / "secret/key.txt") << "private";
+    std::ofstream(home.path() / "outside.txt") << "private";
+    fs::create_directory_symlink(home.path() / "secret", home.path() / "Fetched/link-out");
+    fs::create_symlink(home.path() / "secret/key.txt", home.path() / "Desktop/key-link.txt");
+
+    struct WayOut {
+        const char* base_dir;
+        const char* folder;
+        const char* path;
+    };
+    const WayOut ways[] = {
+        {"download", "Fetched", "../outside.txt"},
+        {"download", "Fetched", "link-out/key.txt"},
+        {"desktop", "Desktop", "key-link.txt"},
+        {"document", "Documents", "../Fetched/link-out/key.txt"},
+    };
+    for (const auto& way : ways) {
+        const auto absolute = home.path() / way.folder / way.path;
+        // An ordinary open arrives at the file, so only the scope can stand in the way.
+        ASSERT_EQ(text_of(absolute), "private") << absolute;
+        expect_unreadable(*app, {{"path", way.path}, {"base_dir", way.base_dir}});
+        expect_unreadable(*app, {{"path", absolute.string()}});
+    }
+    for (const char* folder : {"link-out", ".."}) {
+        EXPECT_FALSE(
+            invoke(*app, "plugin:fs|read_dir", {{"path", folder}, {"base_dir", "download"}}).ok)
+            << folder;
+    }
+}
+
 // Paths whose real place the scope cannot establish (longer than PATH_MAX
 // once resolved, or through a symlink loop), or that reach a link by way of a
 // folder that does not exist, must not lead every operation out through a
@@ -199,6 +245,12 @@
                              {{"path", "latest/list.csv"}, {"base_dir", "download"}});
     ASSERT_TRUE(text.ok) << text.payload;
     EXPECT_EQ(text.payload, "id\n1\n");
+    // The same holds for a link to a single file.
+    fs::create_symlink("2026/list.csv", home.path() / "Fetched/exports/current.csv");
+    const auto linked = invoke(*app, "plugin:fs|read_text_file",
+                               {{"path", "exports/current.csv"}, {"base_dir", "download"}});
+    ASSERT_TRUE(linked.ok) << linked.payload;
+    EXPECT_EQ(linked.payload, "id\n1\n");
     const auto listing =
         invoke(*app, "plugin:fs|read_dir", {{"path", "latest"}, {"base_dir", "download"}});
     ASSERT_TRUE(listing.ok) << listing.payload;
@@ -237,6 +289,10 @@
             << outside;
     }
     EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
+    // Reading is asked of a file that does exist.
+    std::ofstream(home.path() / ".profile") << "private";
+    expect_unreadable(app, {{"path", (home.path() / ".profile").string()}});
+    EXPECT_FALSE(invoke(app, "plugin:fs|read_dir", {{"path", home.path().string()}}).ok);
     // Each disabled folder falls back to its usual place below the home.
     for (const auto& [base, folder] :
          {std::pair{"desktop", "Desktop"}, {"document", "Documents"}, {"download", "Downloads"}}) {
@@ -253,6 +309,16 @@
     const auto dir = (home.path() / ".local/share/com.quorvane.app/cache").string();
     ASSERT_TRUE(invoke(*app, "plugin:fs|mkdir", {{"path", dir}, {"recursive", true}}).ok);
     EXPECT_TRUE(fs::is_directory(dir));
+    const json state{{"path", dir + "/state.json"}};
+    auto written = state;
+    written["data"] = "aGk=";
+    ASSERT_TRUE(invoke(*app, "plugin:fs|write_file", written).ok);
+    EXPECT_EQ(invoke(*app, "plugin:fs|read_text_file", state).payload, "hi");
+    // A neighbour whose name merely begins with the identifier is another application's.
+    const auto neighbour = home.path() / ".local/share/com.quorvane.app-old";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "state.json") << "private";
+    expect_unreadable(*app, {{"path", (neighbour / "state.json").string()}});
 }
 
 TEST_F(FsScopeTest, PickedFoldersBecomeReadableForTheSession) {
@@ -272,6 +338,17 @@
     const auto listing = invoke(*app, "plugin:fs|read_dir", {{"path", legacy.string()}});
     ASSERT_TRUE(listing.ok);
     EXPECT_EQ(listing.payload.at(0).at("name"), "patients");
+    // The grant ends at the picked folder: a neighbour with a longer name stays unreadable, whether
+    // named directly, through ".." or through a link. It is made only now, so that the link does
+    // not appear in the listing above.
+    const auto older = home.path() / "legacy-export-old";
+    fs::create_directories(older);
+    std::ofstream(older / "p1.json") << "private";
+    fs::create_directory_symlink(older, legacy / "older");
+    for (const auto& way : {older / "p1.json", legacy / "../legacy-export-old/p1.json",
+                            legacy / "older/p1.json"}) {
+        expect_unreadable(*app, {{"path", way.string()}});
+    }
     // Reading only: the picked folder is not writable.
     EXPECT_FALSE(invoke(*app, "plugin:fs|write_file",
                         {{"path", (legacy / "new.json").string()}, {"data", "aGk="}})
